When signing in with a Kerberos ticket fails, the message often contradicts itself. It can tell a user who typed nothing to check the user name and password. It can also follow advice about an unreachable server with "enter a user name and password instead", and the failure is always classed as refused credentials.

Give one consistent piece of advice that suits a ticket sign-in, and report lost connections and time-outs as what they are. Also tell apart an expired password, an expired or revoked account, an account unknown to the domain, and a clock that is off. Password sign-in messages must not change.

A failed Kerberos bind ends in kerberosFailure, which picks a sentence by phrases in the diagnostic, calls ldapFailure for the same result code, appends the Kerberos sentence and overwrites the kind. So the user reads up to two pieces of advice, written without knowledge of each other. The comment in that function says as much: ldapFailure adds any advice it has for rc, this advice follows it, and with LDAP_STRONG_AUTH_REQUIRED both appear.

The two pieces often disagree because ldapFailure assumes that the user typed something. credentialsAdvice, for instance, falls back to "The server refused the user name or the password: check both." Someone who signs in with a ticket has left both fields empty, so there is nothing to check. The next sentence then asks for a user name and password, as if the first had not just complained about them.

Take LDAP_INVALID_CREDENTIALS, which is 49, with the diagnostic "AcceptSecurityContext error, data 52e". Today the library text is followed by "The user name or the password is wrong: check both." and then by "Signing in with your Kerberos ticket failed: enter a user name and password instead." With the change only the second sentence follows the library text, and the kind is still CredentialsRefused.

I don't want to drop the Windows reason in every case, though. With "data 533" the table says that the account is disabled and that the administrator should be asked, which is just as true for a ticket as for a password. There the generic Kerberos sentence is the misleading one. So each table entry has to say whether it also holds for a ticket. The entries 525 and 52e concern what was typed, and the other seven describe the account or its password and stay useful.

That is why adBindReason takes the way of signing in as an argument. I considered a second table for tickets, but it would repeat seven texts word for word, and the copies would drift apart. A flag next to each code keeps the decision where the code is explained. The password path passes SignIn::Password and ignores the flag, so credentialsAdvice gets the same reason as before for each code.

The kind is the second problem. The function forces CredentialsRefused whatever ldapFailure chose, and its own comment gives Unreachable and TimeLimit as examples. A server that cannot be contacted has not refused anybody. StatusKind exists so that code can tell failures apart, and a retry policy that trusted this value would treat a network problem as a bad login.

So the order in kerberosFailure becomes: first what the Kerberos diagnostic explains, then what adviceFor knows about the result code together with the kind it assigns, and last the generic sentence. Only one of the three is used. Two codes skip the middle step. LDAP_INVALID_CREDENTIALS leads to advice about typed credentials, and the general advice for LDAP_STRONG_AUTH_REQUIRED probably suggests the very ticket that has just failed. For any other code with advice of its own, that advice is worth keeping, because a failed connection reads the same however the user meant to sign in.

For LDAP_SERVER_DOWN with an empty diagnostic and no TLS, the kind today is CredentialsRefused and the description ends by asking for a user name and password. Afterwards the kind is the one adviceFor picks, which should be Unreachable, and the description ends with the advice about reaching the server. If the diagnostic does contain a known Kerberos phrase, that phrase still wins and the kind stays CredentialsRefused, since it explains more than the result code does.

The phrases themselves also need work. The test for "expired" is a bare substring, so "Password has expired" and "Client's entry in database has expired" both produce "Your Kerberos ticket has expired: sign in again (or run kinit)". Running kinit helps with neither. These are the wordings of MIT Kerberos, so I match them as whole phrases ahead of the broad test. "Ticket expired" matches neither of them and keeps its present advice. A revoked account, "Client's credentials have been revoked", gets the same advice as an expired one, because in both cases only the administrator can help.

"not found in Kerberos database" has the same flaw. The library uses it both for the service and for the user, yet the branch always blames the service ldap/ followed by the host. With "Client not found in Kerberos database" the user is told to retype the server's name, which cannot help. MIT may put a quoted principal between "Client" and "not found", so a plain substring is not enough. A small regular expression accepts both forms. It requires a space directly after "Client", so a service on a host such as client.example.com is not mistaken for an unknown user.

A clock that is too far off is the last addition. "Clock skew too great" and "Ticket not yet valid" now end in the generic sentence, although the remedy is simply to set the clock. That check comes after the existing ones, so no diagnostic that already has specific advice from the branches above it changes its meaning.

For the structure, I turn the phrase chain into its own function, ticketAdvice, which returns an empty string when it has no explanation. That empty result is what lets kerberosFailure fall through to the result code. Calling ldapFailure and then trimming its text would be fragile, so both functions share a helper, describedFailure, which joins the library text and the advice. ldapFailure keeps its behaviour: ServerError unless adviceFor assigns a kind, and the library text alone when there is no advice.

Callers keep the same signatures, and rc still becomes the native code. What the session returns after a failed Kerberos bind can now carry a kind other than CredentialsRefused. Whether anything further up tests for that exact kind after a ticket sign-in still has to be checked, but a truthful kind is the purpose of the change. kerberosUnavailable is a separate decision about falling back to an anonymous bind, so it stays out of this.

Tests should pin down that result 49 with "data 52e" gives the generic Kerberos sentence and no request to check the password, while "data 533" gives the disabled-account reason alone. LDAP_SERVER_DOWN and LDAP_TIMEOUT with empty diagnostics should report their own kinds and should not contain the generic sentence. Further rows should cover "Ticket expired" beside "Password has expired", and both "Client" forms beside "Server not found in Kerberos database". A password failure with "data 52e" through ldapFailure should keep its present text, which guards the path that must not move.

@@ -3,9 +3,9 @@
  * code, the server's diagnostic, and then advice for the user. ldapFailure builds that text with
  * libraryText, and adviceFor picks the advice and the StatusKind by result code. A code without a
  * case keeps ServerError and gets no advice. tlsFailure and kerberosFailure cover failures of the
- * secure connection and of the Kerberos sign-in. kerberosFailure runs ldapFailure first, then adds
- * advice chosen by phrases found in the diagnostic. secondsText formats time-outs for these
- * messages.
+ * secure connection and of the Kerberos sign-in. kerberosFailure gives one piece of advice: the one
+ * chosen by phrases found in the diagnostic, else adviceFor's where it suits a sign-in without a
+ * typed password, else a generic sentence. secondsText formats time-outs for these messages.
  */
 #include "LdapFailure.h"
 
@@ -26,39 +26,54 @@
     return QStringLiteral("%1 on port %2").arg(context.host).arg(context.port);
 }
 
+// How the user tried to sign in, for advice that depends on it.
+enum class SignIn {
+    Password, // a user name and password were typed
+    Ticket,   // both were left empty, and a Kerberos ticket was used
+};
+
+struct AdReason
+{
+    QString code;
+    // The reason also makes sense to a user who typed no user name and no password.
+    bool fitsTicket;
+    QString text;
+};
+
 // Active Directory (and Samba) put the Windows error behind a refused bind into the diagnostic
 // as "data 52e"; the result code alone (49) cannot tell a wrong password from a locked account.
-QString adBindReason(const QString &diagnostic)
+QString adBindReason(const QString &diagnostic, SignIn signIn)
 {
     // The pattern matches the whole word "data" followed by 3 to 8 hex digits. "data 52E" captures
     // "52E", which is lowered to "52e" so that it matches the table's lower-case keys.
     static const QRegularExpression data(QStringLiteral("\\bdata ([0-9a-fA-F]{3,8})\\b"));
     const QRegularExpressionMatch match = data.match(diagnostic);
-    // An empty result means no reason is known, and credentialsAdvice then falls back to its
+    // An empty result means no fitting reason is known, and the caller then falls back to its
     // generic text.
     if (!match.hasMatch())
         return QString();
     // clang-format off
-    static const QList<std::pair<QString, QString>> reasons = {
-        {"525", "The user does not exist in the directory: check the user name."},
-        {"52e", "The user name or the password is wrong: check both."},
-        {"530", "The account may not sign in at this time of day."},
-        {"531", "The account may not sign in from this computer."},
-        {"532", "The account's password has expired: change it, then search again."},
-        {"533", "The account is disabled: ask the directory's administrator."},
-        {"701", "The account has expired: ask the directory's administrator."},
-        {"773", "The account's password must be changed before it can be used: change it, "
-                "then search again."},
-        {"775", "The account is locked out after too many wrong passwords: wait, or ask the "
-                "directory's administrator to unlock it."},
+    static const QList<AdReason> reasons = {
+        {"525", false, "The user does not exist in the directory: check the user name."},
+        {"52e", false, "The user name or the password is wrong: check both."},
+        {"530", true, "The account may not sign in at this time of day."},
+        {"531", true, "The account may not sign in from this computer."},
+        {"532", true, "The account's password has expired: change it, then search again."},
+        {"533", true, "The account is disabled: ask the directory's administrator."},
+        {"701", true, "The account has expired: ask the directory's administrator."},
+        {"773", true, "The account's password must be changed before it can be used: change it, "
+                      "then search again."},
+        {"775", true, "The account is locked out after too many wrong passwords: wait, or ask the "
+                      "directory's administrator to unlock it."},
     };
     // clang-format on
     const QString code = match.captured(1).toLower();
-    for (const auto &[known, reason] : reasons) {
-        if (code == known)
+    for (const auto &[known, fitsTicket, reason] : reasons) {
+        if (code == known && (fitsTicket || signIn == SignIn::Password))
             return reason;
     }
-    // A code that the pattern accepts but the table lacks also gives an empty string.
+    // A code that the pattern accepts but the table lacks also gives an empty string, and so does
+    // a reason about typed credentials when a ticket was used.
     return QString();
 }
 
@@ -107,7 +122,7 @@
 QString credentialsAdvice(const QString &diagnostic)
 {
     // A recognised reason replaces the generic sentence; it is never added to it.
-    const QString reason = adBindReason(diagnostic);
+    const QString reason = adBindReason(diagnostic, SignIn::Password);
     return reason.isEmpty()
                    ? QStringLiteral("The server refused the user name or the password: check both.")
                    : reason;
@@ -227,6 +242,16 @@
     return text;
 }
 
+// The failure as the user reads it: the library's text for rc, then the advice.
+Status describedFailure(StatusKind kind, int rc, const QString &diagnostic, const QString &advice)
+{
+    QString text = libraryText(rc, diagnostic);
+    // Without advice the description is the library text alone.
+    if (!advice.isEmpty())
+        text += u' ' + advice;
+    return Status::failure(kind, rc, text);
+}
+
 } // namespace
 
 QString secondsText(std::chrono::milliseconds duration)
@@ -244,14 +269,10 @@
 Status ldapFailure(int rc, const QString &diagnostic, const QString &matchedDn,
                    const FailureContext &context, const QStringList &referrals)
 {
-    QString text = libraryText(rc, diagnostic);
     // ServerError stands unless adviceFor assigns a kind. rc becomes the native code unchanged.
     StatusKind kind = StatusKind::ServerError;
     const QString advice = adviceFor(rc, diagnostic, matchedDn, context, referrals, kind);
-    // Without advice the description is the library text alone.
-    if (!advice.isEmpty())
-        text += u' ' + advice;
-    return Status::failure(kind, rc, text);
+    return describedFailure(kind, rc, diagnostic, advice);
 }
 
 Status tlsFailure(const QString &reason, const FailureContext &context)
@@ -285,8 +306,16 @@
     return false;
 }
 
-Status kerberosFailure(int rc, const QString &diagnostic, const FailureContext &context)
-{
+namespace {
+
+// What to do about a failed ticket sign-in, where the diagnostic or rc explains it; empty where
+// neither does.
+QString ticketAdvice(int rc, const QString &diagnostic, const FailureContext &context)
+{
+    // MIT Kerberos may quote the user's principal between "Client" and "not found".
+    static const QRegularExpression unknownClient(
+            QStringLiteral("\\bClient ('[^']*' )?not found in Kerberos database"),
+            QRegularExpression::CaseInsensitiveOption);
     QString advice;
     // The checks run in order and the first match wins. A diagnostic that names both a missing
     // mechanism and an expired ticket gets the module advice.
@@ -296,13 +325,27 @@
                                 "module, which is not installed: install the package "
                                 "libsasl2-modules-gssapi-mit, or enter a user name and "
                                 "password.");
+    } else if (diagnostic.contains(QLatin1String("Password has expired"), Qt::CaseInsensitive)) {
+        // This and the next check come before the plain "expired", which means the ticket.
+        advice = QStringLiteral("Your domain password has expired: change it, then sign in to the "
+                                "domain again.");
+    } else if (diagnostic.contains(QLatin1String("Client's entry in database has expired"),
+                                   Qt::CaseInsensitive)
+               || diagnostic.contains(QLatin1String("Client's credentials have been revoked"),
+                                      Qt::CaseInsensitive)) {
+        advice = QStringLiteral("Your domain account has expired, or is disabled or locked: ask "
+                                "the directory's administrator.");
     } else if (diagnostic.contains(QLatin1String("expired"), Qt::CaseInsensitive)) {
         advice = QStringLiteral("Your Kerberos ticket has expired: sign in again (or run kinit), "
                                 "or enter a user name and password.");
+    } else if (diagnostic.contains(unknownClient)) {
+        advice = QStringLiteral("The domain does not know the account of your Kerberos ticket: "
+                                "sign in with another account, or enter a user name and "
+                                "password.");
     } else if (diagnostic.contains(QLatin1String("not found in Kerberos database"),
                                    Qt::CaseInsensitive)) {
-        // The service is shown as "ldap/" followed by the host exactly as typed in the directory
-        // path.
+        // Not the user, so the service: it is shown as "ldap/" followed by the host exactly as
+        // typed in the directory path.
         advice = QStringLiteral("The domain knows no service ldap/%1: type the directory "
                                 "server's full name as the domain knows it (for example "
                                 "dc1.example.com), or enter a user name and password.")
@@ -317,20 +360,41 @@
                || diagnostic.contains(QLatin1String("Cannot find KDC"), Qt::CaseInsensitive)) {
         advice = QStringLiteral("The domain's Kerberos server could not be reached: check the "
                                 "network, or enter a user name and password.");
-    } else {
-        // Used when no known phrase matched and the TLS case with a stronger-authentication result
-        // did not apply.
+    } else if (diagnostic.contains(QLatin1String("Clock skew too great"), Qt::CaseInsensitive)
+               || diagnostic.contains(QLatin1String("Ticket not yet valid"),
+                                      Qt::CaseInsensitive)) {
+        advice = QStringLiteral("The clocks of this computer and of the domain differ too much: "
+                                "set this computer's clock, then search again, or enter a user "
+                                "name and password.");
+    } else if (rc == LDAP_INVALID_CREDENTIALS) {
+        // The server took the ticket but not the account, and may say why.
+        advice = adBindReason(diagnostic, SignIn::Ticket);
+    }
+    return advice;
+}
+
+// Whether adviceFor's text for rc misleads a user who signed in with a ticket: it asks to check
+// what was typed, or offers the ticket that has just failed.
+bool assumesTypedSignIn(int rc)
+{
+    return rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_STRONG_AUTH_REQUIRED;
+}
+
+} // namespace
+
+Status kerberosFailure(int rc, const QString &diagnostic, const FailureContext &context)
+{
+    // CredentialsRefused stands unless adviceFor assigns a kind below.
+    StatusKind kind = StatusKind::CredentialsRefused;
+    QString advice = ticketAdvice(rc, diagnostic, context);
+    // Where the sign-in itself explains nothing, rc may: a server that went away or did not answer
+    // has refused nobody, and keeps its own kind and advice. No referrals are passed.
+    if (advice.isEmpty() && !assumesTypedSignIn(rc))
+        advice = adviceFor(rc, diagnostic, QString(), context, QStringList(), kind);
+    if (advice.isEmpty())
         advice = QStringLiteral("Signing in with your Kerberos ticket failed: enter a user name "
                                 "and password instead.");
-    }
-    // No referrals are passed. ldapFailure adds any advice it has for rc, and this Kerberos advice
-    // then follows it. With LDAP_STRONG_AUTH_REQUIRED both pieces of advice appear.
-    Status status = ldapFailure(rc, diagnostic, QString(), context);
-    // kind is forced to CredentialsRefused whatever ldapFailure chose, for example Unreachable or
-    // TimeLimit.
-    status.kind = StatusKind::CredentialsRefused;
-    status.description += u' ' + advice;
-    return status;
+    return describedFailure(kind, rc, diagnostic, advice);
 }
 
 } // namespace orvane::directory::detail
